The hit reaction tests mostly look at an effect just after it spawns and say little about the rest of its life. A splash could finish too early, a stun could ignore the length it was given, and a volley of several laser bolts is not checked at all. The chin line calculation has no test either.

Please extend the tests to cover the timing, order, placement and clean-up that the effects promise, including splashes that overlap and sheets that are missing. Keep the existing checks at least as strict as they are today.

The tests for these effects are good at the moment of spawning and thin afterwards. The procedural splash test, for example, runs 0.41 s and only then reads `done`. An implementation that completes on the first tick passes it just as well as one that completes after the 0.4 s the header documents. Callers await this completion, so an early one would be a visible fault that the present check lets through.

The smallest sharpening is to split that wait. `frames` rounds to whole ticks of 1/120 s, so `frames(0.41)` runs 49 ticks, or about 0.408 s. I replace it with `frames(0.38)`, which is 46 ticks or about 0.383 s, expect `done` to be false there, and then run `frames(0.03)`, which is 4 ticks. The total is 50 ticks, about 0.417 s, so the existing expectation that `done` is true still holds. An effect that completes at once passes today and fails at the new check.

Two splashes at the same spot are worth a case of their own, because in a fight one hit can follow another quickly. I start the second 0.2 s after the first and face it the other way. After a further 0.25 s the first has had 0.45 s and must be done, while the second has had only 0.25 s and must not be. This pins that each completion belongs to its own splash, which a single splash cannot show.

For the sprite splash, the checks after the plain spawn read frame 0 from an index of -1. Clamping alone says nothing about the indices inside the sheet, so I go through 0 to 3. On a sheet of 100 px cells with the 6 px inset, index 1 must give a source starting at x = 106 and index 2 one starting at 206. I also expect a positive horizontal scale when the direction is 1, because that is the half of mirroring the plain splash can settle.

The size rule has an exact threshold that the present inputs stay away from. A wanted size of 200 needs 1.09 × 200 + 8 = 226 of room. At 226 the result must be 200, and at 225 it must already be smaller, about 199.08. A room of 8 leaves exactly 0, and a wanted size of 40 is untouched by a room of 120. These follow from the same formula the test already uses for a room of 120, so they bring in no new assumption.

Laser bolts need a volley. `spawnLaserBolts` takes a count that defaults to 3, sends the bolts 0.14 s apart, passes an index to the callback and completes 0.3 s after the last one leaves. With the target 50 px away each flight takes 0.08 s, so the arrivals are due at about 0.08, 0.22 and 0.36 s. The last bolt leaves at 0.28 s, so completion is due at about 0.58 s. I therefore read the hits and expect `done` to be false at 0.5 s, then expect it to be true at 0.65 s.

I step that test at 1/240 s and allow six steps, 0.025 s, on each arrival. The delays between bolts probably round up to whole ticks, and the clock is advanced after the tick, so a tighter bound would test the stepping rather than the effect. The tolerance is still far smaller than the 0.14 s spacing, so bolts fired together or in the wrong order fail. Each hit point must also lie inside the target's box. I do not ask for an exact point, because the aim may well vary within the body.

The stun test finds its orbs with a loop over the game's children, looking for components of 8 by 8. I need the same search after the effect has ended and again in a second test, so it moves into the stage as `orbs()`. The explicit exclusion of the two fighters can go: they are 200 by 250 and can never match the size. The warning that the pointers are good only while the effect runs moves with it.

The existing stun test ends with `done` being true just after the 2 s it asked for. That alone cannot tell a stun that respects its `seconds` argument from one that is always 2 s long or one that ends early. The new case runs 1 s and 3 s stuns, checks three orbs at the start and halfway, expects no completion 0.1 s before the end and expects it 0.1 s after. A stun fixed at 2 s would fail both lengths. Half a second after completion no orb may be left, and I add that check to the existing test as well.

For the element kit, counting 5 or 8 `ThemeMote` pieces says nothing about whether they ever leave. `ThemeMote` exposes `life()`, so I take the longest life among the pieces while they are still valid, run 0.05 s past it and expect none to remain. That is better than a guessed constant, because the lives are probably drawn at random. The nature strip gets the opposite check: it must still be there after 1 s, since fourteen frames at twelve a second take about 1.17 s. The two waits still come to the same 146 ticks as before.

The checks on missing sheets read only return values. A null strip or a false puff is supposed to show nothing, so I follow the refusals with a zero-length tick and ask whether the scene is bare. `bare()` means two children in the game and nothing on either fighter. Looking at the fighters too makes it stricter than the plain count of 2 it replaces in the splash test, and it works whichever component the puff is attached to.

Once its sheet is registered, the puff must make the scene not bare, and after 3 s the scene must be bare again. The exact length of the puff is the one figure I do not have. It is a one-shot animation, so it is probably well under 3 s, but that should be confirmed when the test is first run. The strip itself gets a case for its default size of 390, an explicit size of 120, its priority, and a box that covers the point given. I check containment rather than the anchor, because where the strip appears is what matters.

Two small functions complete the picture. `fullValue` is checked only for its value of 1, so a function returning plain white would pass. I also check hue 0.3, saturation 0.5 and alpha 0.5, with a margin of 0.02 for colour conversion. `stoneSkinChinY` falls back to 0.35 of the height below the top plus 4/256 of the width when there is no chest anchor, and the plain stand-ins have none. The left one spans 350 to 600 and is 200 wide, so the answer is 350 + 87.5 + 3.125 = 440.625. A moved and resized right fighter gives 431.5625, which rules out a constant.

I considered checking the piece count at full scale, the orbs' path or the lifetime of the electric burst, but those would rest on internals rather than on what the headers promise. I also leave the two fighters as plain components, because real ones would bring in loading and anchors that these effects do not need. What should be pinned is when an effect completes, in what order its parts arrive, where they land and that nothing stays behind.

@@ -53,6 +53,18 @@
       if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
     return out;
   }
+  // The stun orbs, recognised by their 8 × 8 size. The raw pointers are good only while the
+  // effect runs.
+  std::vector<PositionComponent*> orbs() const {
+    std::vector<PositionComponent*> out;
+    for (auto* p : all<PositionComponent>())
+      if (p->size() == QSizeF(8, 8)) out.push_back(p);
+    return out;
+  }
+  // Whether the scene is back to the two fighters, with nothing left on either of them.
+  bool bare() const {
+    return game->children().size() == 2 && left->children().empty() && right->children().empty();
+  }
   // Time is rounded to whole ticks, so the span really run can differ a little from the one asked
   // for: 0.29 s at 1/120 is 34.8, which becomes 35 ticks or about 0.292 s.
   void frames(double seconds, double dt = 1.0 / 120) {
@@ -88,6 +100,11 @@
   // room of 5 the same sum is negative, and the size must come out as 0.
   EXPECT_NEAR(fitSplashSize(200, 120), (120 - 8) / 1.09, 1e-9);
   EXPECT_EQ(fitSplashSize(200, 5), 0);
+  // A size of 200 needs 1.09 * 200 + 8 = 226, and shrinks as soon as the room is less.
+  EXPECT_NEAR(fitSplashSize(200, 226), 200, 1e-9);
+  EXPECT_LT(fitSplashSize(200, 225), 200);
+  EXPECT_EQ(fitSplashSize(200, 8), 0);
+  EXPECT_EQ(fitSplashSize(40, 120), 40);
 }
 
 TEST(HitReactions, SpriteSplashIsMirroredFramedAndTinted) {
@@ -124,6 +141,19 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_FALSE(plain[0]->paint().colorFilter);
   EXPECT_EQ(plain[0]->sprite().source().x(), 6);  // frame 0
+  EXPECT_GT(plain[0]->scale().x(), 0);            // facing right
+}
+
+TEST(HitReactions, SpriteSplashShowsTheFrameAskedFor) {
+  for (int frame = 0; frame < 4; ++frame) {
+    Stage s;
+    sheet(QStringLiteral("white_splash_anime"), 400, 100, 100);
+    spawnWhiteSplash(*s.game, {300, 300}, 5, 1, {.frameIndex = frame});
+    s.game->tick(0);
+    const auto sprites = s.all<SpriteComponent>();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->sprite().source(), QRectF(100 * frame + 6, 6, 88, 88)) << frame;
+  }
 }
 
 TEST(HitReactions, ProceduralSplashThrowsStreaksAndDropletsThatClearUp) {
@@ -132,13 +162,33 @@
   flagHitDone(spawnWhiteSplash(*s.game, {640, 300}, 5, 1, {.scale = 0.5}), done);
   s.game->tick(0);
   EXPECT_EQ(s.all<RectangleComponent>().size(), 6u);
-  s.frames(0.41);
+  // 46 and then 4 ticks: completion must fall between about 0.383 and 0.417 s.
+  s.frames(0.38);
+  EXPECT_FALSE(done);
+  s.frames(0.03);
   EXPECT_TRUE(done);
   // Completion may come before the last pieces have faded, hence the extra time before the stage
   // is checked for leftovers.
   s.frames(0.2);
   EXPECT_TRUE(s.all<RectangleComponent>().empty());
-  EXPECT_EQ(s.game->children().size(), 2u);  // the two fighters
+  EXPECT_TRUE(s.bare());
+}
+
+TEST(HitReactions, OverlappingSplashesCompleteOneByOne) {
+  Stage s;
+  bool first = false;
+  bool second = false;
+  flagHitDone(spawnWhiteSplash(*s.game, {640, 300}, 5, 1, {.scale = 0.5}), first);
+  s.frames(0.2);
+  flagHitDone(spawnWhiteSplash(*s.game, {640, 300}, 5, -1, {.scale = 0.5}), second);
+  // The first splash is now 0.45 s old and the second 0.25 s, on either side of the 0.4 s.
+  s.frames(0.25);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  s.frames(0.2);
+  EXPECT_TRUE(second);
+  s.frames(0.2);
+  EXPECT_TRUE(s.bare());
 }
 
 TEST(HitReactions, LaserBoltsFlyAtTheirSpeedWithinLimits) {
@@ -164,19 +214,48 @@
   }
 }
 
+TEST(HitReactions, LaserVolleyLandsInOrderAndCompletesAfterItsLastBolt) {
+  Stage s;
+  s.right->setPosition(QPointF(450, 600));
+  std::vector<int> indices;
+  std::vector<double> arrivals;
+  double clock = 0;
+  bool done = false;
+  flagHitDone(spawnLaserBolts(
+                  *s.game, QPointF(400, 530),
+                  [&](int index, QPointF point) {
+                    indices.push_back(index);
+                    arrivals.push_back(clock);
+                    EXPECT_TRUE(s.right->containsParentPoint(point)) << index;
+                  },
+                  s.right),
+              done);
+  const double dt = 1.0 / 240;
+  const auto runUntil = [&](double end) {
+    while (clock < end) {
+      s.game->tick(dt);
+      clock += dt;
+    }
+  };
+  // The bolts leave at 0, 0.14 and 0.28 s and fly 0.08 s each; the volley completes at 0.58 s,
+  // 0.3 s after the last one left.
+  runUntil(0.5);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+  for (std::size_t i = 0; i < arrivals.size(); ++i)
+    EXPECT_NEAR(arrivals[i], 0.08 + 0.14 * double(i), 6 * dt) << i;
+  EXPECT_FALSE(done);
+  runUntil(0.65);
+  EXPECT_TRUE(done);
+}
+
 TEST(HitReactions, StunOrbsCircleAtTheirPriorityAndEndOnTime) {
   Stage s;
   s.left->setPriority(10);
   bool done = false;
   flagHitDone(fx::spawnStunFx(*s.game, s.left, 11, QString(), nullptr, 2), done);
   s.game->tick(0);
-  std::vector<PositionComponent*> orbs;
-  // The orbs are recognised by their 8 × 8 size. The raw pointers are good only while the effect
-  // runs, so they are last read before the final stretch of time.
-  for (const auto& c : s.game->children())
-    if (c.get() != s.left && c.get() != s.right)
-      if (auto* p = dynamic_cast<PositionComponent*>(c.get()); p && p->size() == QSizeF(8, 8))
-        orbs.push_back(p);
+  // These pointers are last read before the final stretch of time.
+  const auto orbs = s.orbs();
   ASSERT_EQ(orbs.size(), 3u);
   s.left->setPriority(50);  // without an ability the orbs keep their own priority
   for (int i = 0; i < 40; ++i) {
@@ -189,6 +268,26 @@
   // 40 ticks of 1/60 plus 1.4 s make about 2.07 s, just past the 2 s passed to the spawn.
   s.frames(1.4);
   EXPECT_TRUE(done);
+  s.frames(0.5);
+  EXPECT_TRUE(s.orbs().empty());
+}
+
+TEST(HitReactions, StunLastsAsLongAsAsked) {
+  for (double seconds : {1.0, 3.0}) {
+    Stage s;
+    bool done = false;
+    flagHitDone(fx::spawnStunFx(*s.game, s.right, 11, QString(), nullptr, seconds), done);
+    s.game->tick(0);
+    EXPECT_EQ(s.orbs().size(), 3u) << seconds;
+    s.frames(seconds / 2);
+    EXPECT_EQ(s.orbs().size(), 3u) << seconds;
+    s.frames(seconds / 2 - 0.1);
+    EXPECT_FALSE(done) << seconds;
+    s.frames(0.2);
+    EXPECT_TRUE(done) << seconds;
+    s.frames(0.5);
+    EXPECT_TRUE(s.orbs().empty()) << seconds;
+  }
 }
 
 TEST(HitReactions, ElementImpactsByElement) {
@@ -208,9 +307,16 @@
     if (strip) sheet(QStringLiteral("impact_aether"), 12 * 64, 64, 64);
     fx::spawnElementalImpact(*s.game, aether, {640, 300}, s.right, 4, 7, {-1, 0});
     s.game->tick(0);
-    EXPECT_EQ(s.all<ThemeMote>().size(), strip ? 5u : 8u);
+    const auto motes = s.all<ThemeMote>();
+    EXPECT_EQ(motes.size(), strip ? 5u : 8u);
     EXPECT_EQ(s.all<SpriteAnimationComponent>().size(), strip ? 1u : 0u);
     EXPECT_TRUE(s.all<RectangleComponent>().empty());
+    // Every piece goes at the end of its own life, so none outlasts the longest.
+    double longest = 0;
+    for (const auto* mote : motes)
+      if (mote->life() > longest) longest = mote->life();
+    s.frames(longest + 0.05);
+    EXPECT_TRUE(s.all<ThemeMote>().empty());
   }
   {
     Stage s;  // a nature kit throws its own pieces, no squares
@@ -221,7 +327,9 @@
     ASSERT_EQ(s.all<SpriteAnimationComponent>().size(), 1u);
     // Fourteen frames at twelve a second take about 1.17 s, and the strip must be gone shortly
     // after that.
-    s.frames(14.0 / 12 + 0.05);
+    s.frames(1.0);
+    EXPECT_EQ(s.all<SpriteAnimationComponent>().size(), 1u);
+    s.frames(14.0 / 12 + 0.05 - 1.0);
     EXPECT_TRUE(s.all<SpriteAnimationComponent>().empty());
   }
 }
@@ -233,11 +341,52 @@
   // sheet is there.
   EXPECT_EQ(fx::spawnElementImpactStrip(*s.game, QStringLiteral("impact_fire"), {1, 1}, 1),
             nullptr);
+  EXPECT_EQ(fx::spawnElementImpactStrip(*s.game, QStringLiteral("impact_nature"), {1, 1}, 1),
+            nullptr);
   EXPECT_FALSE(spawnNaturePuff(*s.game, s.left, 3));
+  s.game->tick(0);
+  EXPECT_TRUE(s.bare());  // a refused effect leaves nothing behind
   sheet(QStringLiteral("nature_puff"), 8 * 32, 32, 32);
   EXPECT_TRUE(spawnNaturePuff(*s.game, s.left, 3));
+  s.game->tick(0);
+  EXPECT_FALSE(s.bare());
+  s.frames(3);
+  EXPECT_TRUE(s.bare());
   EXPECT_EQ(elementImpactStripNameFor(actionWith("x", ActionType::attack, {AbilityTag::aether})),
             QStringLiteral("impact_aether"));
+  EXPECT_EQ(elementImpactStripNameFor(actionWith("x", ActionType::buff, {AbilityTag::nature})),
+            QStringLiteral("impact_nature"));
   EXPECT_EQ(elementImpactStripNameFor(actionWith("x", ActionType::attack, {})), QString());
-  EXPECT_EQ(fullValue(QColor::fromHsvF(0.3f, 0.5f, 0.2f, 0.5f)).valueF(), 1.0f);
-}
+  const QColor full = fullValue(QColor::fromHsvF(0.3f, 0.5f, 0.2f, 0.5f));
+  EXPECT_EQ(full.valueF(), 1.0f);
+  EXPECT_NEAR(full.hsvHueF(), 0.3, 0.02);
+  EXPECT_NEAR(full.hsvSaturationF(), 0.5, 0.02);
+  EXPECT_NEAR(full.alphaF(), 0.5, 0.02);
+}
+
+TEST(HitReactions, ImpactStripTakesItsPlaceSizeAndPriority) {
+  Stage s;
+  const QString name = QStringLiteral("impact_nature");
+  sheet(name, 14 * 64, 64, 64);
+  auto* wide = fx::spawnElementImpactStrip(*s.game, name, {640, 300}, 9);
+  auto* small = fx::spawnElementImpactStrip(*s.game, name, {200, 200}, 3, 120);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(small, nullptr);
+  s.game->tick(0);
+  EXPECT_EQ(s.all<SpriteAnimationComponent>().size(), 2u);
+  EXPECT_EQ(wide->size(), QSizeF(390, 390));
+  EXPECT_EQ(small->size(), QSizeF(120, 120));
+  EXPECT_TRUE(wide->containsParentPoint({640, 300}));
+  EXPECT_TRUE(small->containsParentPoint({200, 200}));
+  EXPECT_EQ(wide->priority(), 9);
+  EXPECT_EQ(small->priority(), 3);
+}
+
+TEST(HitReactions, ChinLineFollowsTheFightersBox) {
+  Stage s;
+  // The stand-ins have no chest anchor: 0.35 of the height below the top, plus 4/256 of the width.
+  EXPECT_NEAR(stoneSkinChinY(s.left), 350 + 0.35 * 250 + 200 * 4.0 / 256, 1e-6);
+  s.right->setPosition(QPointF(880, 560));
+  s.right->setSize(QSizeF(100, 200));
+  EXPECT_NEAR(stoneSkinChinY(s.right), 360 + 0.35 * 200 + 100 * 4.0 / 256, 1e-6);
+}
